The renderer tests that look down a corridor, past side openings, at face pieces one cell ahead and at objects ahead all build their map towards the north and draw facing north. The object test sets the north field and no other, and the pictures meant to be missing are looked for from the north alone. A mistake that appears deeper in the view when facing east, south or west could go unnoticed. Please have these scenes, and the typical view, checked from all four facings, with the same picture expected each time. Keep every present check and the single reference picture.

The scenes in question are written in absolute cell arithmetic. The corridor test calls `map->corridor(kP, kNorth, 4)` and then `draw(kP, 0)`. The face piece test opens `kP - 50` to `kP - 51` and `kP - 49`, which are the cells left and right of the cell ahead only for a hero who looks north. The offsets and the literal facing 0 agree with each other, and nothing in those tests exercises another facing.

That matters because the view is relative by nature. The renderer has to turn a facing into a left side, a right side and a front for each cell it reads, and into one of the four show fields of an event. The north case is the one where the order of the fields and the order of the facings coincide from zero, so it is the least likely to reveal a wrong rotation. An error that swaps left and right one cell ahead when facing south, for example, would pass the corridor, face piece and side column tests as they stand.

The object tests have the same gap in another form. One sets `showN` and checks that the object appears only when facing north, so `showE`, `showS` and `showW` are never shown to work on their own. The test for missing pictures goes the other way: it sets all four fields to 1 and then draws only with facing 0, so three of the four fields it prepares have no effect on the result.

The property I want to pin down is that a map turned together with the hero gives the same picture. The top strips, bottom strips, walls and objects are chosen by where a cell lies from the hero, and the ceiling and floor codes of a cell carry no direction. The expected rectangles and colours therefore need no variants: the numbers in the present checks serve for each facing.

To write this once, I name cells by steps ahead and steps to the right. `cellFrom(facing, ahead, right)` adds `ahead` times the step of the facing and `right` times the step of the next facing clockwise, both taken from `kStepOf`. A negative `right` means the left side. For facing 0, `cellFrom(0, 1, -1)` is 1025 - 50 - 1 = 974, which is exactly the `kP - 51` of the present tests, so the north case keeps the very map it has today.

For facing 1 the same call gives 1025 + 1 - 50 = 976, the cell one column east and one row north. That is the correct front left cell for a hero looking east. For facing 3, `cellFrom(3, 2, 1)` is 1025 - 2 - 50 = 973, two columns west and one row north, which is again to the right of someone looking west. Under the present lines neither of these cells is ever opened for a hero who looks that way.

`FixtureMap::open` already copes with any pair of neighbours: it handles the steps +1 and +50 directly and swaps its arguments for the others. `corridor` calls it with whatever step it gets, so a run to the west or the south needs no new support. The hero at 1025 is in row 20, column 25 of a map 50 wide and 40 high, so three cells ahead and one to either side stay well inside the map in all directions. The edge of the map does not come into play in these scenes.

For the tests themselves I use a fixture derived from `ViewTest` that takes the facing as its parameter, instead of a loop inside each body. Each facing then starts from a fresh map. That is important here, because a corridor left open from the previous facing would show up as an open side in the next one, and the walls beside the hero would no longer be walls. It also gives each failure a name such as North or West, so a broken rotation is visible from the test list alone.

The object field test becomes one case per field. It places object 1 so that only the field of the parameter is set, then turns the hero through the four facings on that cell. With the parameter at 2, the centre square at 100, 100 must have `objectColour(0)` when facing 2 and `kFront` for the other three. The check that the front wall is untouched outside the object's mask stays as it is, and the north case repeats what the present test does.

Here a loop over facings is right, because the map does not change while the hero turns. The same holds for the missing pictures: the event already shows in all four directions and the hero's cell is solid all round, so drawing it four times and expecting `kFront` over the same rectangle makes full use of the data the test already sets.

For objects ahead, the event in each cell must be visible from the facing of the test, so a small helper sets the matching field and the object number. Objects 2 and 8 stay one and two cells ahead, with the same expectation that the nearer one hides the farther. Clearing the nearer event and drawing again then reveals picture 7 in the smallest square, as it does now.

The typical view is the richest scene, with openings at several depths, a face piece, both codes and two objects. I let `buildTypicalView` take a facing that defaults to north, so a call with the map alone builds what it builds today. I considered comparing all four facings with the reference PNG directly, but `expectMatchesGolden` writes its failure picture under one name and rewrites the reference in update mode. Four cases sharing one name could overwrite each other's output.

So the reference comparison stays a single case facing north, and a separate test draws the north view, builds the turned map afresh, draws again and compares the two pixel by pixel. In the north case this only says that drawing the same scene twice gives the same picture, which is cheap and harmless. Any difference stops at the first pixel and prints its position, in the way the file's pixel loops with `ASSERT_EQ` do. If the reference is ever regenerated, the turned views follow without any further work.

The converted tests get new full names, since they now belong to a parameterised suite, so a local filter that spells out the former names would have to be adapted. One thing remains to be checked by running the suite: the expectations rest on the renderer treating the facings alike, which `wallToward` and the meaning of the four show fields strongly suggest. Should a facing fail, the fault is probably in the renderer, and the test is then doing its job.

@@ -115,6 +115,21 @@
 constexpr int kP = 1025;
 constexpr int kNorth = -50, kEast = 1, kSouth = 50, kWest = -1;
 constexpr int kStepOf[4] = {kNorth, kEast, kSouth, kWest};
+constexpr const char* kFacingName[4] = {"North", "East", "South", "West"};
+
+// The cell `ahead` steps in front of a hero at kP who looks towards `facing`,
+// and `right` steps to the right of that line (negative: to the left).
+constexpr int cellFrom(int facing, int ahead, int right = 0) {
+  return kP + ahead * kStepOf[facing] + right * kStepOf[(facing + 1) % 4];
+}
+
+// An event that shows `object` to a hero who looks towards `facing` only.
+CellEvent objectFacing(int facing, int object) {
+  CellEvent e;
+  (facing == 0 ? e.showN : facing == 1 ? e.showE : facing == 2 ? e.showS : e.showW) = 1;
+  e.object = object;
+  return e;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -139,9 +154,21 @@
   Surface work{300, 300, 0};
 };
 
-TEST_F(ViewTest, OpenCorridorShowsThreeShrinkingBandsAndTheFarBackground) {
-  map->corridor(kP, kNorth, 4);
-  draw(kP, 0);
+// What a view shows depends on where things lie from the hero, not on the
+// compass: these tests lay their map out towards each facing in turn and
+// expect the same rectangles every time.
+class TurnedViewTest : public ViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int at(int ahead, int right = 0) const { return cellFrom(GetParam(), ahead, right); }
+  void corridorAhead(int count) { map->corridor(kP, kStepOf[GetParam()], count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, TurnedViewTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kFacingName[info.param]); });
+
+TEST_P(TurnedViewTest, OpenCorridorShowsThreeShrinkingBandsAndTheFarBackground) {
+  corridorAhead(4);
+  draw(kP, GetParam());
   checkAll({
       // near: strips between the walls, walls see-through at the top
       {{50, 0, 200, 50}, kTop3},
@@ -215,21 +242,21 @@
                                            SideCase{2, false}, SideCase{3, true},
                                            SideCase{3, false}));
 
-TEST_F(ViewTest, FacePiecesOneCellAheadBorrowTheFrontWallsEdge) {
-  map->corridor(kP, kNorth, 2);
-  map->open(kP - 50, kP - 51);
-  map->open(kP - 50, kP - 49);
-  draw(kP, 0);
+TEST_P(TurnedViewTest, FacePiecesOneCellAheadBorrowTheFrontWallsEdge) {
+  corridorAhead(2);
+  map->open(at(1), at(1, -1));
+  map->open(at(1), at(1, 1));
+  draw(kP, GetParam());
   checkAll({{{50, 83, 33, 133}, kFrontEdge}, {{217, 83, 33, 133}, kRightFace}});
 }
 
-TEST_F(ViewTest, SideColumnsOneCellAheadAreDrawnThroughOpenSides) {
-  // Left: the side cell opens north, so the cell beyond it shows in column 1.
-  map->open(kP, kP - 1);
-  map->open(kP - 1, kP - 51);
-  map->open(kP, kP + 1);
-  map->open(kP + 1, kP - 49);
-  draw(kP, 0);
+TEST_P(TurnedViewTest, SideColumnsOneCellAheadAreDrawnThroughOpenSides) {
+  // Left: the side cell opens ahead, so the cell beyond it shows in column 1.
+  map->open(kP, at(0, -1));
+  map->open(at(0, -1), at(1, -1));
+  map->open(kP, at(0, 1));
+  map->open(at(0, 1), at(1, 1));
+  draw(kP, GetParam());
   checkAll({
       {{0, 50, 50, 33}, kTop3},          // column 1's top strip, band from x -117
       {{0, 83, 49, 133}, kFront},        // its front, x -84..48
@@ -282,28 +309,26 @@
 // The opaque centre square of an object picture, as it lands at each depth.
 constexpr Rect kObjectAt[3] = {{100, 100, 100, 100}, {117, 117, 67, 67}, {128, 128, 44, 44}};
 
-TEST_F(ViewTest, ObjectWithItsNorthFieldSetIsSeenOnlyFacingNorth) {
-  CellEvent& e = map->events[kP];
-  e.showN = 1;
-  e.object = 1;
+TEST_P(TurnedViewTest, ObjectWithOneFieldSetIsSeenOnlyFromThatFacing) {
+  map->events[kP] = objectFacing(GetParam(), 1);
   for (int facing = 0; facing < 4; ++facing) {
     SCOPED_TRACE("facing " + std::to_string(facing));
     draw(kP, facing);
-    EXPECT_TRUE(filled(work, kObjectAt[0], facing == 0 ? objectColour(0) : kFront));
+    EXPECT_TRUE(filled(work, kObjectAt[0], facing == GetParam() ? objectColour(0) : kFront));
     // Outside its mask the object leaves the front wall as it was.
     EXPECT_TRUE(filled(work, {100, 60, 150, 40}, kFront));
   }
 }
 
-TEST_F(ViewTest, ObjectsAheadShrinkWithTheirCells) {
-  map->corridor(kP, kNorth, 3);
-  map->events[kP - 50] = CellEvent{1, 0, 0, 0, 2, 0, 0};
-  map->events[kP - 100] = CellEvent{1, 0, 0, 0, 8, 0, 0};  // area 1: picture 7
-  draw(kP, 0);
+TEST_P(TurnedViewTest, ObjectsAheadShrinkWithTheirCells) {
+  corridorAhead(3);
+  map->events[at(1)] = objectFacing(GetParam(), 2);
+  map->events[at(2)] = objectFacing(GetParam(), 8);  // area 1: picture 7
+  draw(kP, GetParam());
   // The farther object lies behind the nearer one.
   EXPECT_TRUE(filled(work, kObjectAt[1], objectColour(1)));
-  map->events[kP - 50] = CellEvent{};
-  draw(kP, 0);
+  map->events[at(1)] = CellEvent{};
+  draw(kP, GetParam());
   EXPECT_TRUE(filled(work, kObjectAt[2], objectColour(7)));
 }
 
@@ -322,8 +347,11 @@
   objPicBase = c.objPicBase;
   side = c.side;
   map->events[kP] = CellEvent{1, 1, 1, 1, c.v, 0, 0};
-  draw(kP, 0);
-  EXPECT_TRUE(filled(work, {100, 50, 150, 200}, kFront));
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    draw(kP, facing);
+    EXPECT_TRUE(filled(work, {100, 50, 150, 200}, kFront));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,25 +499,42 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // A typical view: a corridor three deep with openings on both sides at
-// several depths, a face piece, wall variants and objects.
-void buildTypicalView(test::FixtureMap& m) {
-  m.corridor(kP, kNorth, 4);
-  m.open(kP, kP - 1);  // near left: the side cell's front is a wall
-  m.open(kP, kP + 1);  // near right: open beyond, column 3 at depth 1
-  m.open(kP + 1, kP - 49);
-  m.open(kP - 50, kP - 51);  // depth 1 left: open beyond, column 1 at depth 2
-  m.open(kP - 51, kP - 101);
-  m.open(kP - 100, kP - 99);  // depth 2 right: a face piece
-  m.cells[kP - 50].floorCode = 1;
-  m.cells[kP - 100].ceilCode = 1;
-  m.events[kP - 50] = CellEvent{1, 0, 0, 0, 5, 0, 0};
-  m.events[kP - 100] = CellEvent{1, 0, 0, 0, 2, 0, 0};
+// several depths, a face piece, wall variants and objects, all laid out for a
+// hero who looks towards `facing`.
+void buildTypicalView(test::FixtureMap& m, int facing = 0) {
+  const auto at = [facing](int ahead, int right = 0) { return cellFrom(facing, ahead, right); };
+  m.corridor(kP, kStepOf[facing], 4);
+  m.open(kP, at(0, -1));  // near left: the side cell's front is a wall
+  m.open(kP, at(0, 1));   // near right: open beyond, column 3 at depth 1
+  m.open(at(0, 1), at(1, 1));
+  m.open(at(1), at(1, -1));  // depth 1 left: open beyond, column 1 at depth 2
+  m.open(at(1, -1), at(2, -1));
+  m.open(at(2), at(2, 1));  // depth 2 right: a face piece
+  m.cells[at(1)].floorCode = 1;
+  m.cells[at(2)].ceilCode = 1;
+  m.events[at(1)] = objectFacing(facing, 5);
+  m.events[at(2)] = objectFacing(facing, 2);
 }
 
 TEST_F(ViewTest, TypicalViewMatchesItsReferencePicture) {
   buildTypicalView(*map);
   draw(kP, 0);
   test::expectMatchesGolden(work, "field_typical_view");
+}
+
+// The reference picture is kept for the north alone; the map turned with the
+// hero has to give that same picture.
+TEST_P(TurnedViewTest, TypicalViewLooksAsItDoesFacingNorth) {
+  buildTypicalView(*map);
+  const Surface north = draw(kP, 0);
+  map = std::make_unique<test::FixtureMap>();
+  buildTypicalView(*map, GetParam());
+  draw(kP, GetParam());
+  for (int y = 0; y < north.height(); ++y) {
+    for (int x = 0; x < north.width(); ++x) {
+      ASSERT_EQ(work.pixel(x, y), north.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawViewInGame, ShowsTheComposedViewAndKeepsTheNeighbours) {
